ChildWindow sets up its Enter and Escape keys in two separate copies of the same shortcut code. The reason for limiting a key to its own window is noted only beside Enter, so a later correction to one copy can easily miss the other. The setup should exist once, with its reason beside it. Both keys must keep acting exactly as they do today.

Both setDefaultButton and setCancelButton build a QShortcut with the window as parent, set its context to Qt::WidgetWithChildrenShortcut and connect activated to a lambda, with the button as the context object. They differ in the key and in what the lambda does. The comment explaining the context stands only in setDefaultButton and speaks only of Enter, although Escape depends on the same rule. If someone changed the context in one function alone, Enter and Escape would follow different focus rules in the same window.

I want one place that answers "this key, in this window, for this button", and I want the two functions to supply only the key and the action. A small function template in an unnamed namespace, connectKey, does that. A private member would also work, but it would have to be declared in the class header for something only these two functions need. Because it is a free function, the window has to be a parameter. Deriving it from button->window() would be wrong: that returns the top-level widget, which for a window inside the MDI area is the main window, and the key would then reach across the open children. I make the handler a template parameter so that each lambda goes to connect as it is, without a std::function wrapper.

The button has to remain the context object of the connection. Both lambdas capture the raw button pointer, and Qt drops the connection when the context object is destroyed, so a shortcut that outlives its button does not call into a dead object. That is easy to lose when code like this moves, so the comment on the helper states it along with the focus rule. The actions stay with their callers, because they really differ: Enter first considers another focused button, while Escape simply clicks its own button if that is enabled.

Take Qt::Key_Return as an example. Today the loop creates a shortcut for it, parented to the window and active only while the focus is inside that window. With the helper, the same loop calls connectKey with this, Qt::Key_Return and the button, which yields a shortcut with the same parent, context and receiver. Qt::Key_Escape with a disabled button gives no click today, and it gives none afterwards, since the isEnabled check remains in the lambda. Callers need no change: Form_setup uses both functions, frmAbout sets only the default button and Form_Chann_Edit only the cancel button, and the signatures stay as they are.

A test should pin the behaviour that the shared setup now carries for both keys. With two child windows open, Return, the keypad Enter and Escape should each reach only the buttons of the window that holds the focus. A second case should delete a cancel button while its window stays open, then press Escape and expect nothing to happen.

@@ -79,14 +79,25 @@
     setWindowTitle(qs(caption, chinese()));
 }
 
+namespace {
+
+// Runs the handler on the key, but only while the focus is inside the window, so each open window
+// keeps its own Enter and Escape. The button is the connection's context object: once it is
+// destroyed, the key no longer calls the handler, which may therefore use the button.
+template <class Handler>
+void connectKey(QWidget* window, Qt::Key key, QAbstractButton* button, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, handler);
+}
+
+}  // namespace
+
 void ChildWindow::setDefaultButton(QAbstractButton* button)
 {
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
-        // Fires only while the focus is inside this window, so each open window keeps its own
-        // Enter.
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, button, [this, button] {
+        connectKey(this, key, button, [this, button] {
             // Enter on another button that has the focus presses that one, as
             // in any dialog: moving to Cancel and pressing Enter must not
             // confirm (overwrite a file, start a transfer).
@@ -104,9 +115,7 @@
 
 void ChildWindow::setCancelButton(QAbstractButton* button)
 {
-    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(shortcut, &QShortcut::activated, button, [button] {
+    connectKey(this, Qt::Key_Escape, button, [button] {
         if (button->isEnabled())
             button->click();
     });
